The analytics tests check too little of what actually arrives. The app-open name in the recording sink is fixed, so a name hard-coded in the controller would pass. Of the app-open parameters that reach the sink, a single value is compared and no name. The retried post is judged by counts, not by the events it carries. Please cover the content: parameter names, values and types, the sink's own app-open name, the time of each event, controller events written to disk, a retry after a lost connection, and Setup triggered by the start-up check. Existing checks must stay as they are.

The purpose of these tests is to show that an event leaves the controller and arrives somewhere with the right content. Several present checks stop at the fact that something arrived. I want the content pinned down without touching the program, so everything I expect has to follow from the interfaces and from what the tests already state.

The clearest case is the app-open event. RecordingSink returns the literal "app_open" from AppOpenEventName. IAnalyticsSink describes that method as the name of the sink's own app-open event, so the controller is meant to ask for it. If Setup ignored the sink and sent a fixed "app_open", a sink that always answers "app_open" could not reveal it.

I therefore give RecordingSink an appOpenName field that defaults to "app_open" and is returned by AppOpenEventName. Tests that leave the field alone get the same name as today. A second sink struct would also work, but it would repeat the recording code for the sake of one string.

With appOpenName set to "first_open", the two behaviours separate. A controller that asks the sink records "first_open", while one with a fixed name records "app_open" and fails the new check. Under the present lines both controllers record "app_open" and look the same.

The same test moves the clock. ManualClock starts at 2026-03-02 09:00:00, and the release test compares "03/02/2026 09:00:00", a morning hour that reads the same on a twelve-hour clock. I start at 2026-11-25 15:04:09 and add 60 seconds, so the expected text is "11/25/2026 15:05:09". A twelve-hour format would give 03 for the hour, and day before month would begin with 25. Both would fail.

The release test also has a gap in its parameter checks. It asserts that the app-open event has two parameters, then compares the value of the first one. The name of that parameter, and both the name and the value of the second, go unchecked at the sink. A controller that sent the version under the wrong name would still satisfy those assertions. I add the names local_time and app_version_name and the value "1.2.0", and I check the name and text of the "level" parameter and the name of the "moves" parameter. Each new index is preceded by a size assertion, so a missing parameter fails cleanly instead of reading past the end of a vector.

AnalyticController declares separate LogEvent overloads for a list of texts, a list of integers, a single text and a single integer. One new test calls the first three, with two entries in each list. It sets Initialized directly, as the NamedEvents test does, so app_open does not shift the indexes. I use named vector types for the lists so that overload selection is obvious to the reader. The test reads each integer through std::get with the expected alternative, so an integer that had been turned into text would fail. It also checks the log line for the integer list, where the separator between parameters matters.

On the file side, I add a test that logs one event, advances the clock by 90 seconds and logs another. The first line must carry "2026-03-02T09:00:00" and the second "2026-03-02T09:01:30". A sink that read the clock once, at construction, would write the first time twice. With a clock that stands still, that mistake would go unnoticed.

I also want one test in which a real controller writes through the file sink. It runs Setup, logs "moves" with a count of 12 and reads two lines back. For the first line I compare the event name with what the sink itself returns from AppOpenEventName, because the literal name belongs to the sink and this test has no reason to fix it. The params object is compared as a whole, so an extra parameter would fail the test.

For retries, the present lines assert that four lines are pending after the failure, that Flush leaves one request waiting, and that nothing is pending after a 200. Those counts would also hold if the retried body contained only "d". A small PostedEvents helper collects the event names from a post's JSON array, and the test now expects "a", "b", "c" and "d". The helper returns a multiset: a duplicated event changes the result, but the order does not. I leave the order open because no present check promises it for a retried batch. If the body is not a JSON array, the helper returns an empty set, and the comparison fails without any special handling.

A server reply is also only one way for a post to fail. HttpResponse carries a separate connectionError flag, and its status stays 0 when no reply came. Losing lines when the player is offline would be the more common harm in practice. The new test answers the post for "a", "b" and "c" with a connection error, expects three pending lines, flushes, and expects the same three names in the next post. It then accepts that post and checks that nothing is pending and that the file still holds three lines, so a retry does not write events a second time. I considered looping over both failure kinds in the existing test, but that test also logs an event while the post is running, and a separate short test is easier to read when it fails.

The last piece is start-up. According to AnalyticsInitialization, the scene hangs AnalyticController::Setup on onInitialized, so the useful outcome is whether events get through. The new test subscribes a lambda that calls Setup and runs with both an available and a missing dependency. ScriptedCheck has already answered from its own thread when Start returns, yet an event logged at that point must not reach the sink, because the dispatcher has not been drained. After Drain, the available case must have sent "app_open" followed by "level", and the missing case nothing at all. The early event must be absent in both.

I deliberately leave some things unasserted. I do not check what Flush does with a batch that is not yet full, or whether creating a device id saves the preferences, because the interfaces I am relying on do not settle either question. A test that guessed would fix behaviour nobody has decided. The only new include is set, for the multiset, and the remaining calls use the doubles and libraries already in use here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,8 +43,20 @@
     void SetUserProperty(const std::string& key, const std::string& value) override {
         properties.emplace_back(key, value);
     }
-    std::string AppOpenEventName() const override { return "app_open"; }
+    // A test can choose another name, to show that Setup asks the sink for it.
+    std::string appOpenName = "app_open";
+    std::string AppOpenEventName() const override { return appOpenName; }
 };
+
+// The event names in the JSON array of a post, empty when the body is no array. A multiset shows
+// lost and doubled events but leaves the order within the batch open.
+std::multiset<std::string> PostedEvents(const std::string& body) {
+    std::multiset<std::string> names;
+    const nlohmann::json events = nlohmann::json::parse(body, nullptr, false);
+    if (!events.is_array()) return names;
+    for (const auto& event : events) names.insert(event.value("event", std::string()));
+    return names;
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -89,10 +102,62 @@
     // Index 0 is the app_open event raised by Setup, carrying the local time and the app version.
     // The early event was logged, but it is neither sent nor kept for later.
     ASSERT_EQ(sink.parameters[0].size(), 2u);
+    EXPECT_EQ(sink.parameters[0][0].name, "local_time");
     EXPECT_EQ(std::get<std::string>(sink.parameters[0][0].value), "03/02/2026 09:00:00");
+    EXPECT_EQ(sink.parameters[0][1].name, "app_version_name");
+    EXPECT_EQ(std::get<std::string>(sink.parameters[0][1].value), "1.2.0");
+    ASSERT_EQ(sink.parameters[1].size(), 1u);
+    EXPECT_EQ(sink.parameters[1][0].name, "pack");
+    EXPECT_EQ(std::get<std::string>(sink.parameters[1][0].value), "classic_1");
+    ASSERT_EQ(sink.parameters[2].size(), 1u);
+    EXPECT_EQ(sink.parameters[2][0].name, "count");
     EXPECT_EQ(std::get<std::int64_t>(sink.parameters[2][0].value), 12) << "integers stay integers";
     EXPECT_EQ(sink.properties, (std::vector<std::pair<std::string, std::string>>{{"theme", "dark"}}));
     EXPECT_TRUE(log.Contains("[Analytics] EventName:[SetProperty] => ([Property]theme, dark)\n"));
+}
+
+TEST(AnalyticController, AppOpenTakesItsNameFromTheSinkAndItsTimeFromTheClock) {
+    ManualClock clock;
+    // An afternoon hour and a day above 12 rule out a twelve-hour clock and day before month.
+    clock.SetStart(DateTime::From(2026, 11, 25, 15, 4, 9));
+    clock.Add(60);
+    RecordingSink sink;
+    sink.appOpenName = "first_open";
+    AnalyticController analytics(&sink, BuildKind::Release, clock, "2.0.1");
+    LogCapture log;
+    analytics.Setup();
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"first_open"}));
+    ASSERT_EQ(sink.parameters[0].size(), 2u);
+    EXPECT_EQ(std::get<std::string>(sink.parameters[0][0].value), "11/25/2026 15:05:09");
+    EXPECT_EQ(std::get<std::string>(sink.parameters[0][1].value), "2.0.1");
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:first_open => (local_time, 11/25/2026 15:05:09)\n, "
+                             "(app_version_name, 2.0.1)\n"));
+}
+
+TEST(AnalyticController, ParametersKeepTheirOrderAndType) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    using Numbers = std::vector<std::pair<std::string, std::int64_t>>;
+    ManualClock clock;
+    RecordingSink sink;
+    AnalyticController analytics(&sink, BuildKind::Release, clock, "1");
+    analytics.Initialized = true;  // without the app_open event of Setup
+    LogCapture log;
+    analytics.LogEvent("level", Texts{{"pack", "classic_1"}, {"mode", "timed"}});
+    analytics.LogEvent("result", Numbers{{"index", 4}, {"moves", 12}});
+    analytics.LogEvent("shop", "item", std::string("hint"));
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"level", "result", "shop"}));
+    ASSERT_EQ(sink.parameters[0].size(), 2u);
+    EXPECT_EQ(sink.parameters[0][0].name, "pack");
+    EXPECT_EQ(sink.parameters[0][1].name, "mode");
+    EXPECT_EQ(std::get<std::string>(sink.parameters[0][1].value), "timed");
+    ASSERT_EQ(sink.parameters[1].size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(sink.parameters[1][0].value), 4);
+    EXPECT_EQ(sink.parameters[1][1].name, "moves");
+    EXPECT_EQ(std::get<std::int64_t>(sink.parameters[1][1].value), 12);
+    ASSERT_EQ(sink.parameters[2].size(), 1u);
+    EXPECT_EQ(sink.parameters[2][0].name, "item");
+    EXPECT_EQ(std::get<std::string>(sink.parameters[2][0].value), "hint");
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:result => (index, 4)\n, (moves, 12)\n"));
 }
 
 TEST(AnalyticController, NamedEvents) {
@@ -143,6 +208,33 @@
     auto p = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(p["property"], "theme");
     EXPECT_EQ(p["value"], "dark");
+}
+
+TEST_F(SinkFixture, EachLineCarriesTheTimeOfItsOwnEvent) {
+    auto sink = Make();
+    sink.LogEvent("first", {});
+    clock.Add(90);
+    sink.LogEvent("second", {});
+    const auto lines = ReadLines(folder.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2026-03-02T09:00:00");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2026-03-02T09:01:30");
+}
+
+TEST_F(SinkFixture, ControllerEventsReachTheFile) {
+    auto sink = Make();
+    AnalyticController analytics(&sink, BuildKind::Release, clock, "1.2.0");
+    analytics.Setup();
+    analytics.LogEvent("moves", "count", std::int64_t{12});
+    const auto lines = ReadLines(folder.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    auto opened = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(opened["event"].get<std::string>(), sink.AppOpenEventName());
+    EXPECT_EQ(opened["params"],
+              nlohmann::json::parse(R"({"local_time": "03/02/2026 09:00:00", "app_version_name": "1.2.0"})"));
+    auto moves = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(moves["event"], "moves");
+    EXPECT_EQ(moves["params"], nlohmann::json::parse(R"({"count": 12})"));
 }
 
 TEST_F(SinkFixture, FileIsRotatedAtTheSizeLimit) {
@@ -190,10 +282,31 @@
     EXPECT_EQ(sink.PendingLines(), 4u) << "kept for the next post";
     sink.Flush();
     ASSERT_EQ(http.Pending().size(), 1u);
+    EXPECT_EQ(PostedEvents(http.Pending()[0].body), (std::multiset<std::string>{"a", "b", "c", "d"}));
     HttpResponse ok;
     ok.status = 200;
     http.Reply(ok);
     EXPECT_EQ(sink.PendingLines(), 0u);
+}
+
+TEST_F(SinkFixture, ALostConnectionKeepsTheLinesForTheNextPost) {
+    auto sink = Make();
+    for (const char* name : {"a", "b", "c"}) sink.LogEvent(name, {});
+    ASSERT_EQ(http.Pending().size(), 1u);
+    // No reply at all, so the status stays 0, unlike a reply with an error status.
+    HttpResponse lost;
+    lost.connectionError = true;
+    lost.error = "No route";
+    http.Reply(lost);
+    EXPECT_EQ(sink.PendingLines(), 3u);
+    sink.Flush();
+    ASSERT_EQ(http.Pending().size(), 1u);
+    EXPECT_EQ(PostedEvents(http.Pending()[0].body), (std::multiset<std::string>{"a", "b", "c"}));
+    HttpResponse ok;
+    ok.status = 200;
+    http.Reply(ok);
+    EXPECT_EQ(sink.PendingLines(), 0u);
+    EXPECT_EQ(ReadLines(folder.File("analytics.jsonl")).size(), 3u) << "a retry writes no line again";
 }
 
 TEST_F(SinkFixture, SwitchOffStopsSendingButKeepsTheLocalFile) {
@@ -248,6 +361,30 @@
     }
 };
 
+// The scene hangs Setup on the event, so the check decides whether anything reaches the sink.
+TEST(AnalyticsInitialization, SetupHungOnTheEventSendsOnlyWhenAvailable) {
+    for (bool available : {true, false}) {
+        ManualClock clock;
+        RecordingSink sink;
+        AnalyticController analytics(&sink, BuildKind::Release, clock, "1.2.0");
+        MainThreadDispatcher dispatcher;
+        ScriptedCheck check;
+        check.status = {available, available ? "Available" : "Missing"};
+        AnalyticsInitialization init(check, dispatcher);
+        auto sub = init.onInitialized.Scoped([&] { analytics.Setup(); });
+        LogCapture log;
+        init.Start();
+        analytics.LogEvent("early");
+        EXPECT_TRUE(sink.events.empty()) << "the dispatcher has not been drained";
+        dispatcher.Drain();
+        analytics.LogEvent("level");
+        EXPECT_EQ(analytics.EnableLog(), available);
+        std::vector<std::string> expected;
+        if (available) expected = {"app_open", "level"};
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
 TEST(AnalyticsInitialization, RaisesOnTheMainThreadOnlyWhenAvailable) {
     for (bool available : {true, false}) {
         MainThreadDispatcher dispatcher;
